The modal state kept for a restart takes words that belong to another code in the same block. The arguments of a G65 or G66 overwrite the program's own feed, speed and other words. The P of a G04, G10, G65, G66 or M98 written after G54 is kept as the offset's P. The X of a G04 and the axis values of a G10 count as positions, and so do axis words in a block that makes a call. A restart could then write wrong values or trust a wrong position. Such words should stay out of the state, and a block with one of these calls should leave the position unknown.

The tracker reads a block word by word and decides by letter what each word means. That works while every letter has one meaning per block, but a few codes take words for themselves. G65 and G66 pass the words after them to a macro as arguments, G04 takes a P or an X as its time, G10 takes axis words as data to store, and M98 takes a P as the number of the subprogram. The tracker does not know about this ownership, and that is the root of the problem.

The most harmful case is the macro call. The loop over the non-G words runs to the end of block.words, whether or not a G65 stands in the block. ModalState describes feed as the last F and speed as the last S that is not a clamp, so an argument with one of those letters becomes the program's feed or speed. The restart needs these values to be what the program really had in force.

Take a program that has F250 in force and then reads G65 P9810 X50. Z5. F3000. Under the present lines feed becomes 3000, although 3000 is only an argument to the macro. Under the new lines the G65 is word 0, so the arguments begin at word 1 and the loop looks at word 0 alone. Feed stays at 250, and the X and Z are not recorded as axis words either.

The same block shows a second fault in the position logic. The present code clears all of axisKnown first when lastCallLine equals line, and then goes through the axes named in the block. X50. and Z5. are absolute in this example, so both axes become known again straight after the call has made them unknown. Only Y ends up unknown. With the new order the clearing comes last, and all three axes are unknown.

That order is wrong for M98 as well, where the axis words can be a real move. In X10. M98 P1000 the block moves to X10 and the subprogram runs afterwards, so X10 says nothing about where the tool stands when the call returns. Leaving out the arguments of G65 would not cure this case. Doing the clearing after the axis loop does, and it needs no extra condition.

The P word is the third place. The present scan keeps the last P in the block, and a work offset code stores that P in offsetP. For G54 M98 P1000 this gives a work offset G54 with offsetP set to 1000 and the text P1000. A restart that repeats the offset with its P would then ask for something the program never wrote. With the new lines the P follows M98 and belongs to it, so offsetP stays unset.

I do not want to solve this by accepting a P only with G54.1. The present lines take a P with any of the work offset codes, and a program may write G54 P12 and mean the extended offset. So I decide by order within the block: a P belongs to the latest code before it that takes one. A work offset code claims the P words that follow it, and a G04, G10 or M98 claims them away again.

This rule also handles a block with two P words. In G54.1 P3 M98 P1000 the present scan ends on P1000, while the new scan keeps P3 and passes over the second one. In M98 P1000 G54.1 P3 the offset code comes later, so P3 is taken there too. A P written before any of these codes is still accepted, as it is today. The P of a canned cycle sharing a block with G54 is a separate question, and I leave its handling as it is.

For G65 and G66 the scan can simply stop, because every non-G word after the call is an argument. That also keeps a D argument from being attached to the text of a G41 in the same block. Words before the call remain ordinary words, so S1200 M03 G65 P9010 still records the speed and the spindle direction. G codes are read in their own loop over the whole block, and I leave that so, since G is not an argument letter.

G04 and G10 need a different treatment for the axes. After G28 X0 the X axis is unknown, and a following G04 X1.5 makes it known under the present lines, because the X is an absolute axis word. In fact the machine has only waited for 1.5 seconds. The new condition lets an absolute word set an axis only when the block has no G04 or G10, so X stays unknown in this example.

I considered putting G04 and G10 into nonModal beside G28, G53 and G92. That variable holds one code, and a later code would replace an earlier one, so a G04 could hide a G92 or a G28 in the same block. A separate flag avoids this. It only stops the step that makes an axis known by an absolute word, so G28 still loses the axes it names and G92 still sets them.

I put the ownership rules into one small helper that returns where the arguments begin, whether the axis words are data, and the P and D that the modal codes may use. The alternative is to scatter tests for G65 and M98 through the switch cases, where the next letter added could easily miss one. The rounding of a G code to ten times its value moves into a helper too, because both scans must agree on it. Two comments also become false and have to follow: the one that says any P is taken, and the one on what is known of the position.

The signature of Block stays as it is, so RestartPlan and the tests go on calling it in the same way. The difference they can notice is in the recorded state for blocks that contain one of these codes. The interpreter is meant to read the same dialect, so it still has to be checked that it does not take a macro argument as a feed for its own purposes.

Tests should pin down the feed, speed and tool after a G65 with F, S and T arguments, and ordinary words that stand before the call. They should check offsetP for G54 M98 P1000, for G54.1 P3 M98 P1000 and for a plain G54.1 P12. For the position they should cover a G65 with axis arguments, X10. M98 P1000, G04 X1.5 after a reference return, and a G10 with axis data. A G10 should also leave an axis that is already known as it was.

@@ -11,6 +11,50 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The G code of `w` times ten. Rounding maps a G54.1 read as 54.0999... to 541.
+int Code10(const NcWord& w) { return static_cast<int>(std::lround(w.value * 10)); }
+
+// G54 to G59, G54.1 and G59.1 to G59.9.
+bool IsWorkOffset(int g) {
+  return g == 541 || (g >= 540 && g <= 590 && g % 10 == 0) || (g >= 591 && g <= 599);
+}
+
+// Which words of a block belong to a call, a dwell or a data setting, and which are left for the
+// modal codes.
+struct WordOwners {
+  size_t argsBegin = 0;             // from here on the words are arguments of G65 or G66
+  bool axisData = false;            // G04 or G10: an axis letter is a time or data, not a move
+  const NcWord* offsetP = nullptr;  // the P a work offset code may take
+  const NcWord* compD = nullptr;    // the D a G41 or G42 may take
+};
+
+WordOwners FindOwners(const NcBlock& block) {
+  WordOwners o;
+  o.argsBegin = block.words.size();
+  // A P belongs to the latest code before it that takes one: "G54 M98 P1000" has no offset P, and
+  // "G54.1 P3 M98 P1000" has P3.
+  bool otherP = false;
+  for (size_t i = 0; i < block.words.size(); ++i) {
+    const NcWord& w = block.words[i];
+    if (w.letter == 'G') {
+      const int g = Code10(w);
+      if (g == 650 || g == 660) {
+        o.argsBegin = i + 1;
+        break;
+      }
+      if (g == 40 || g == 100) o.axisData = otherP = true;
+      else if (IsWorkOffset(g)) otherP = false;
+    } else if (w.letter == 'M') {
+      if (std::lround(w.value) == 98) otherP = true;
+    } else if (w.letter == 'P') {
+      if (!otherP) o.offsetP = &w;
+    } else if (w.letter == 'D') {
+      o.compD = &w;
+    }
+  }
+  return o;
+}
 
 void SetWord(ModalWord& w, double value, std::string text) {
   w.set = true;
@@ -78,7 +122,8 @@
 }
 
 // Cases are checked in order. "%" is ignored. A program number line resets all state and records
-// itself. A macro line counts only as a call. A line with an error changes nothing.
+// itself. A macro line counts only as a call. A line with an error changes nothing. In any other
+// block, words that belong to a call, a dwell or a data setting are kept out of the state.
 void ModalTracker::Block(const NcBlock& block, std::string_view text, int32_t line) {
   if (block.percent) return;
   if (block.programNumber) {
@@ -119,17 +164,13 @@
   // First the block's G codes and the words that go with them.
   int nonModal = 0;
   bool cycleCode = false, motionCode = false;
-  const NcWord* p = nullptr;
-  const NcWord* d = nullptr;
-  for (const NcWord& w : block.words) {
-    if (w.letter == 'P') p = &w;
-    if (w.letter == 'D') d = &w;
-  }
+  const WordOwners owners = FindOwners(block);
+  const NcWord* p = owners.offsetP;
+  const NcWord* d = owners.compD;
   bool clampBlock = false;
   for (const NcWord& w : block.words) {
     if (w.letter != 'G') continue;
-    // Rounding value*10 maps a G54.1 read as 54.0999... to 541.
-    const int g = static_cast<int>(std::lround(w.value * 10));
+    const int g = Code10(w);
     const std::string gt = GCodeText(g);
     switch (g) {
       case 0: case 10: case 20: case 30:
@@ -166,8 +207,8 @@
       case 540: case 550: case 560: case 570: case 580: case 590: case 541: case 591: case 592: case 593:
       case 594: case 595: case 596: case 597: case 598: case 599:
         SetWord(state_.workOffset, g, gt);
-        // The P is cleared first so that G54 after "G54.1 P12" does not keep P12. Any P word in
-        // the block is taken.
+        // The P is cleared first so that G54 after "G54.1 P12" does not keep P12. A P that belongs
+        // to a G04, G10, G65, G66 or M98 before it is not taken.
         state_.offsetP = ModalWord{};
         if (p) SetWord(state_.offsetP, p->value, textOf(static_cast<size_t>(p - block.words.data())));
         break;
@@ -204,13 +245,14 @@
       if (w.letter == 'S') clampBlock = true;
   }
 
-  // Then the other words.
+  // Then the other words, up to the arguments of a G65 or G66. An argument goes to the macro,
+  // whatever its letter: the F of "G65 P9810 Z5. F3000" is not the program's feed.
   bool m06 = false;
   // Per axis: 0 not named, 1 named absolutely, 2 named incrementally.
   int axisWord[3] = {0, 0, 0};
   // On a lathe, incremental moves come only from U, V and W.
   const bool incremental = !lathe_ && state_.distance.Is(910);
-  for (size_t i = 0; i < block.words.size(); ++i) {
+  for (size_t i = 0; i < owners.argsBegin; ++i) {
     const NcWord& w = block.words[i];
     switch (w.letter) {
       case 'T':
@@ -269,19 +311,20 @@
 
   // What is known of the position: an absolute word sets an axis; a return to
   // the reference point or a move in machine coordinates loses it; an
-  // incremental word keeps whatever was known; a call the interpreter does not
-  // follow may have moved anything.
-  if (history_.lastCallLine == line) {
-    // lastCallLine equals line only when this block held M98, G65 or G66, so all three axes become
-    // unknown.
-    for (bool& k : history_.axisKnown) k = false;
-  }
+  // incremental word, the time of a G04 or the data of a G10 keeps whatever was
+  // known; a call the interpreter does not follow may have moved anything.
   for (int a = 0; a < 3; ++a) {
     if (axisWord[a] == 0) continue;
     // An axis named with G28, G30 or G53 is lost. With G92 it becomes known even if written
-    // incrementally. An absolute word makes it known. An incremental word leaves it as it was.
+    // incrementally. An absolute word makes it known, unless it is the time of a G04 or the data
+    // of a G10. An incremental word leaves it as it was.
     if (nonModal == 280 || nonModal == 300 || nonModal == 530) history_.axisKnown[a] = false;
-    else if (nonModal == 920 || axisWord[a] == 1) history_.axisKnown[a] = true;
+    else if (nonModal == 920 || (axisWord[a] == 1 && !owners.axisData)) history_.axisKnown[a] = true;
+  }
+  if (history_.lastCallLine == line) {
+    // lastCallLine equals line only when this block held M98, G65 or G66, so all three axes become
+    // unknown. This comes last because the call runs after the block's own move.
+    for (bool& k : history_.axisKnown) k = false;
   }
   // Only a G92/G50 that names an axis counts as a set, so "G50 S2000" leaves lastSetLine
   // unchanged.
